The test of the RSS page's texts goes through the Turkish labels twice: once collecting names to catch duplicates, then again searching the list for each expected label. Make it simpler to follow, with the same checks, and end its reliance on a standard algorithm whose header the file does not include.

The loop over english and turkish puts each English name into a std::set called names, only to see whether insert reports a repeat. The set is then dropped. The expected table further down needs a lookup by name, so it runs std::find_if with a lambda over the turkish vector for every entry. The test therefore builds an index of names and then searches linearly for those same names. The include block also has <set> but no <algorithm>, so std::find_if probably compiles only because another header happens to bring it in.

One std::map from name to Turkish text can do both jobs. Its insert reports a repeated key just as the set's does, and the filled map answers the later lookups. Adding <algorithm> would settle the include but leave the double work. A map built separately after the loop would still leave names beside it as a second record of the same keys.

The key now comes from turkish[i] instead of english[i], so I have to be sure the duplicate check loses nothing. The loop also expects english[i].first to equal turkish[i].first at every index, so a name listed twice in English either repeats in Turkish and fails the insert, or differs there and fails that comparison. On a repeat the map keeps the first text, which is also the one std::find_if would return. A missing name must still stop the test before its text is read, so the presence check stays an assertion and still prints the name.

For "download", the present code scans turkish until p.first matches and compares found->second with "İndir"; the map gives the same text through at(name). If "download" were listed twice in both languages, the second insert would return false and fail the expectation, with the set or with the map. The expected table stays as it is, and lookups still do not depend on label order.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "ZarnTorrent/Features/RSS/RSSPageLogic.h"
 
@@ -143,11 +143,13 @@
   // The two lists are compared by index below, so a difference in length has to stop the test
   // first.
   ASSERT_EQ(english.size(), turkish.size());
-  std::set<std::string> names;
+  // Filled by the loop, then used to look up the expected labels.
+  std::map<std::string, std::string> turkishByName;
   for (std::size_t i = 0; i < english.size(); ++i) {
     SCOPED_TRACE(english[i].first);
-    // insert reports false for a name already in the set, so a key listed twice fails here.
-    EXPECT_TRUE(names.insert(english[i].first).second);
+    // insert reports false for a name already in the map, so a key listed twice fails here. The
+    // names are compared across the languages below, so this covers the English list too.
+    EXPECT_TRUE(turkishByName.insert(turkish[i]).second);
     // Both languages must list the same keys in the same order, and no Turkish text may be empty.
     // A label added to one language only is caught by this loop.
     EXPECT_EQ(english[i].first, turkish[i].first);
@@ -163,9 +165,8 @@
   };
   for (const auto& [name, text] : expected) {
     // Looked up by name, so labels can be reordered without touching this table.
-    const auto found = std::find_if(turkish.begin(), turkish.end(), [&](const auto& p) { return p.first == name; });
-    ASSERT_NE(found, turkish.end()) << name;
-    EXPECT_EQ(found->second, text);
+    ASSERT_TRUE(turkishByName.contains(name)) << name;
+    EXPECT_EQ(turkishByName.at(name), text);
   }
   EXPECT_EQ(RSSPageLogic::matchedItemsShown, 25u);
 }
